When the flag's cloth is blown apart in the middle of a run, the frame comes out entirely black. If its nodes are still finite but far off the screen, the frames after it can stay black too, because nothing puts the cloth back until the next run or until a node stops being finite. The flag should recover within the frame where this happens, showing the cloth at rest instead of a black picture, and carry on waving from there. Frames whose cloth holds together must look exactly as they do now.

The body has two ideas of a broken cloth, and they do not agree. Before the nine steps it restarts the cloth if this is the first frame or `clothIsFinite` fails. After the projection it tests something stricter: each vertex must have a finite x and y, both no larger than 1e6 in magnitude. When that second test fails it simply returns, and by then `fillRect` has already filled the destination with 0, so the viewer gets a black frame.

The gap lies between the two tests. Suppose a gust throws a node so far that a vertex projects to x = 2e6 while every position is still finite. Today the function returns with a black canvas. On the next frame `clothIsFinite` is true and `firstFrame` is 0, so the cloth is stepped again from the same wild state and is probably rejected again. This lasts until the positions overflow or happen to come back into range. With the new lines the same x = 2e6 makes the projection report failure, the cloth goes back to its rest shape with the current wind, and the flag is projected a second time and drawn in the same frame.

For an ordinary frame nothing moves. At progress 0.5 the scale is 0.8, so a 320 x 240 picture gives an x scale of 2.56 and a y scale of about -2.56, computed by the same expressions as before. The first projection succeeds, the restart is never reached, and the renderer receives the same grid. The restart takes no extra steps, so the gusts drawn from the random generator in the nine steps are not added to either.

I considered widening only the check at the top of the frame, so that a far-off cloth restarts one frame later. That still shows at least one black frame, and it needs a limit on node positions that matches a limit on screen coordinates, which depends on the picture size and the camera. Judging the cloth by its projected grid avoids that translation. Keeping the last good pose as a fallback would also avoid black, but the broken simulation would still have to be reset, and a second set of nodes would have to be stored.

To try the projection twice I need hanging the grid and transforming it in one place, after the camera is set up. `transformGrid` overwrites x, y and z in the grid, so the second attempt has to rebuild it from the nodes and cannot reuse the first result. The camera itself can stay as it is, since projecting a grid only uses the matrices. I also put the `clothIsFinite` test there, because an infinite depth might still project to a finite x and y. Every frame that gets as far as the projection then leaves a finite cloth behind, so the test before the steps is no longer needed and only `firstFrame` remains.

The restarted cloth takes the current frame's wind, which fits the existing rule that steps blow with the wind set on the frame before. One consequence is that if the wind itself is the culprit, for example an infinite level, the next frame's steps use it too and the rest pose is shown once more before the flag waves again. That is a still flag, not a black picture. If even the rest pose cannot be projected, the function returns as it does now.

A test should drive a run with a sane first frame, then a frame with an enormous level, then a few ordinary ones, using a non-black source. No frame should be wholly black, and the later ones should show the flag without `firstFrame` being set again. A second test should compare an ordinary seeded run with its present output, pixel for pixel.

@@ -14,6 +14,33 @@
     return 2 * progress - 1;
 }
 
+namespace {
+
+// Puts the cloth at rest; its next steps blow with `wind`.
+void restartCloth(Cloth& cloth, float wind) {
+    initClothMesh(cloth);
+    setClothWindStrength(cloth, wind);
+}
+
+// Hangs the grid on the cloth and projects it with the camera as it is set up.
+// False when the cloth has blown apart: a node is not finite, or a vertex lies
+// too far off the screen to be drawn.
+bool projectFlag(const Cloth& cloth, float xScale, float yScale, MeshGrid* grid) {
+    if (!clothIsFinite(cloth)) return false;
+    float nodes[kClothNodes][3];
+    for (int32_t i = 0; i < kClothNodes; ++i)
+        for (int a = 0; a < 3; ++a) nodes[i][a] = cloth.nodes[i].position[a];
+    buildClothFlagGrid(nodes, xScale, yScale, grid);
+    transformGrid(grid, kFlagRows, kFlagCols);
+    for (int32_t i = 0; i < kFlagRows * kFlagCols; ++i) {
+        const MeshVertex& v = grid[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > 1e6f || std::fabs(v.y) > 1e6f) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void apply3DFlag2(EffectParams* p) {
     // This body's own cloth: the titles and the transitions keep theirs.
     static Cloth cloth;
@@ -22,25 +49,18 @@
     if (!frameOf(p, &f)) return;
     const Rect clip{0, 0, f.w, f.h};
     const int32_t s = ((f.w + f.h) << 8) / 1120;
-    // A cloth that a former run left blown apart starts again from rest.
     float wind = (p->levelMode != 0 ? p->level + 64.0f : p->level) * 0.8f;
     if (p->beat == 1) wind *= 6;
     // The steps blow with the wind set on the frame before; a new run's first
     // steps take its own, not what the last run left.
-    if (p->firstFrame || !clothIsFinite(cloth)) {
-        initClothMesh(cloth);
-        setClothWindStrength(cloth, wind);
-    }
+    if (p->firstFrame) restartCloth(cloth, wind);
     for (int i = 0; i < 9; ++i) stepCloth(cloth, 0.016f);
     setClothWindStrength(cloth, wind);
     fillRect(f.dst, clip, f.pitch, 0);
     clearDepthRect(clip, f.pitch);
     const float k = clothFlagScale(p->progress);
-    float nodes[kClothNodes][3];
-    for (int32_t i = 0; i < kClothNodes; ++i)
-        for (int a = 0; a < 3; ++a) nodes[i][a] = cloth.nodes[i].position[a];
+    const float xScale = f.w * k * 0.01f, yScale = f.h * k * -0.013333334f;
     MeshGrid grid[kFlagRows * kFlagCols];
-    buildClothFlagGrid(nodes, f.w * k * 0.01f, f.h * k * -0.013333334f, grid);
     // The camera is shared with every 3D effect: set up on every frame.
     resetTransforms();
     setViewport(clip.left, clip.top, clip.right, clip.bottom);
@@ -50,9 +70,11 @@
     selectMatrix(2);
     loadIdentity();
     lookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
-    transformGrid(grid, kFlagRows, kFlagCols);
-    for (const MeshVertex& v : grid)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > 1e6f || std::fabs(v.y) > 1e6f) return;
+    // A cloth blown apart starts again from rest and is drawn so in this frame.
+    if (!projectFlag(cloth, xScale, yScale, grid)) {
+        restartCloth(cloth, wind);
+        if (!projectFlag(cloth, xScale, yScale, grid)) return;
+    }
     static constexpr float kLight[3] = {0.8f, 0.2f, 0.2f};
     static constexpr int32_t kAmbient[3] = {128, 128, 128};
     renderMeshTriangles(f.dst, f.src, clip, clip, f.pitch, f.pitch, grid, kFlagRows, kFlagCols, kLight, 0, kAmbient,
